The department tree in the staff list can narrow the list to only one department and those below it. Someone who needs the staff of two separate branches has to look at them in turn, or fall back on the whole scope. Let users pick several departments with Ctrl-click and Shift-click and see their staff in one list. Branches should stay open when another is opened, and the current staff member should stay current while several departments are picked. A parent loop should be reported once per click, even if several of its departments are picked. Plain clicks and the root should list what they do today.

The list is driven by `m_departments`, and `FilterByTreeNode` is where a click in the tree replaces it. In the non-root case the function takes the key of `tree()->currentItem()`, asks `DepartmentTree` for everything below that key, and puts those IDs into an explicit scope. A current item is by definition a single node, so the set can only ever be one subtree or the full visible scope.

The stored set itself has no such limit. `DepartmentScope` is a flag plus a list of IDs, and the query is built from whatever IDs are in that list. The restriction comes only from how the click is read, so the feature belongs in `FilterByTreeNode` and in the tree set-up, and the query can stay as it is.

The existing comment gives useful values: node 2 has department 3 below it, and departments 5 and 6 are each other's parent. Suppose the user clicks 2 and then Ctrl-clicks 5. The present lines look only at the current item, which is 5, so `m_departments` becomes 5 and 6, and the staff of 2 and 3 disappear. With the new lines both 2 and 5 are highlighted, the set becomes 2, 3, 5 and 6, and Y02, Y03, Y05 and Y06 are listed together.

For picking, I use the extended selection mode that `QTreeWidget` already offers. Check boxes on the nodes would be the other choice, but they would add a second marker beside the highlight and change what a plain click means. With `ExtendedSelection` a plain click still leaves one node highlighted, so someone who never holds a modifier key gets the same set as before. A tooltip on the tree mentions Ctrl and Shift, because nothing else on the screen would reveal them.

One tree option works against this. `stMutexExpand` closes the open siblings of a node the user expands, and it is on by default in `TstDBTree`. A user collecting departments from two branches would see the first branch fold up, with its highlighted node hidden inside it. I clear only that flag through `options().setFlag`, so the root node option keeps whatever value it has.

The root needs a rule, because extended selection lets it be highlighted together with departments. It stands for the whole scope, so a mixed highlight would not say what the list shows. I let the node clicked last decide: a whole-tree request highlights the root alone, and a click on a department takes the highlight off the root. A Shift range that starts at the root and ends at node 3 therefore lists the departments in the range.

The `wholeTree` argument keeps its priority. A caller that passes true gets `visibleDepartments()` whatever is highlighted at that moment, exactly as now. The only addition in that branch is that the highlight moves to the root, so the tree agrees with the list.

A Ctrl-click can also remove the last highlight. An empty highlight could mean everybody or nobody, and both would surprise someone who has just clicked a department. I give the highlight back to the current item and list that department, which is also what the present code does with the current item. Getting back to the full list remains the root's job.

Highlighted departments can overlap. With both 2 and 3 highlighted, `below` gives 2 and 3 for the first and 3 again for the second. An `in (...)` condition would not return a staff member twice for a repeated ID, but the condition would grow for no reason with every nested pick. A `QSet` of the IDs already taken keeps each one once while preserving the order in which they arrive.

The cycle notice needs similar care. If 5 and 6 are both highlighted, `cycleThrough` gives the same loop twice, once starting at 5 and once at 6. I remember the departments that a found loop names and skip a highlighted department that is already among them, so the user reads "5、6" or "6、5" but not both. Separate loops go into the same message, separated by "；". For a single loop the text is identical to today's, and the notice still appears on each click that leaves such a department highlighted.

Adding a department to the selection reopens the list, and the user may be in the middle of reading it. When more than one department is highlighted and the list has rows, I take the current row's `ID` before `OpenDataSet` and call `locate` with it afterwards. I limit this to several departments so that a plain click and the root do no extra positioning. If the person's department has just been removed from the selection, `locate` finds no match and the list should simply stay where opening left it.

Locating has a cost: `ClientDataSet` reads every remaining packet before it searches. For a staff list of a few departments I accept that. Comparing row numbers instead would be wrong, since the same person can stand at a different position once other departments join the list.

The helpers are free functions in the unnamed namespace, because they need only the tree, the stored departments and a list of keys. The class declaration can stay untouched, and no extra member has to be kept in step with the highlight, which is read at each click. One assumption has to be checked: the click should reach `FilterByTreeNode` only after Qt has updated the selection. That is probably so if it follows `itemClicked`.

Tests should highlight 2 and 5 and expect the four staff members, then highlight 2 and 3 and expect Y02 and Y03 once each. With 5 and 6 highlighted, exactly one message should appear, naming the loop once. Other cases worth pinning are the root highlighted along with a department, a removed last highlight, and a call with `wholeTree` true while departments are highlighted. A final one should place the list on Y02, add department 5, and check that Y02 is still the current row.

@@ -1,8 +1,10 @@
 /*
  * Lists the staff of a set of departments and lets the user narrow that set with the department
  * tree at the left. m_departments holds the set: the constructor seeds it from the user's rights,
- * FilterByTreeNode replaces it on each node click, and OpenDataSet rebuilds the list query from it
- * before the base class opens the list. The tree itself is always filled from the whole visible
+ * FilterByTreeNode replaces it on each node click with the departments highlighted in the tree (one
+ * or, with Ctrl and Shift, several) and those below them, and OpenDataSet rebuilds the list query
+ * from it before the base class opens the list. The highlight always matches the set a click gave:
+ * either the root alone or departments alone. The tree itself is always filled from the whole visible
  * scope. In select mode, pick refuses staff flagged as having left and otherwise hands over to the
  * base class. StatementsDeletedWith adds the photo delete to a staff delete.
  */
@@ -20,6 +22,8 @@
 #include "platform/widgets/Messages.h"
 
 #include <QAction>
+#include <QSet>
+#include <QVariant>
 
 namespace lm::client {
 
@@ -35,6 +39,66 @@
     // dereferencing.
     const rights::TSystemFunctionRight *holder = rights::TGlobal::instance().rights();
     return holder ? holder->Scope : sql::DepartmentScope{};
+}
+
+// Leaves `node` as the only highlighted node (none when it is null). The current item stays.
+void highlightOnly(TstDBTree &tree, QTreeWidgetItem *node)
+{
+    tree.clearSelection();
+    if (node)
+        node->setSelected(true);
+}
+
+// The keys of the departments highlighted after a click on one of them. The root stands for the
+// whole scope, so it loses its highlight here. A Ctrl-click that removed the last highlight gives
+// it back to the clicked node.
+QStringList highlightedDepartments(TstDBTree &tree)
+{
+    if (QTreeWidgetItem *root = tree.rootNode())
+        root->setSelected(false);
+    if (tree.selectedItems().isEmpty())
+        highlightOnly(tree, tree.currentItem());
+    QStringList keys;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        keys << tree.nodeKey(item);
+    return keys;
+}
+
+// The parent cycles through the given departments, one text ("5、6") per cycle, also when several
+// of the departments lie on the same one.
+QStringList cyclesThrough(const rights::DepartmentTree &departments, const QStringList &keys)
+{
+    QStringList cycles;
+    QStringList named;
+    for (const QString &key : keys) {
+        if (named.contains(key, Qt::CaseInsensitive))
+            continue;
+        const QStringList cycle = departments.cycleThrough(key);
+        if (cycle.isEmpty())
+            continue;
+        named << cycle;
+        cycles << cycle.join(QStringLiteral("、"));
+    }
+    return cycles;
+}
+
+// The given departments and every department below them as an explicit scope, each ID once even
+// when one of the departments lies below another.
+sql::DepartmentScope departmentsBelow(const rights::DepartmentTree &departments, const QStringList &keys)
+{
+    sql::DepartmentScope scope{false, {}};
+    QSet<qint64> taken;
+    for (const QString &key : keys) {
+        for (const QString &text : departments.below(key).ids) {
+            const qint64 id = text.toLongLong();
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            scope.ids << id;
+        }
+    }
+    return scope;
 }
 
 } // namespace
@@ -61,7 +125,7 @@
 }
 
 // Builds the tree as a self-referencing table: ID is the key, ParentCode the parent key, and MC is
-// shown and sorted on.
+// shown and sorted on. Several departments can be highlighted at once.
 void TfrmEemployee::SetTreeParam()
 {
     treePanel()->show();
@@ -70,6 +134,10 @@
     departments->setUpKeyField(QStringLiteral("ParentCode"));
     departments->setDisplayFields(QStringLiteral("MC"));
     departments->setSortField(QStringLiteral("MC"));
+    departments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    departments->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可选择多个部门"));
+    // Opening a branch must not close the one that holds departments already highlighted.
+    departments->setOptions(departments->options().setFlag(TstDBTree::stMutexExpand, false));
     ClientDataSet *rows = treeDataSet();
     // The dataset is closed before its provider and command change, so the new query only takes
     // effect on open(); expandAll runs afterwards, once the nodes exist.
@@ -135,28 +203,34 @@
 
 void TfrmEemployee::FilterByTreeNode(bool wholeTree)
 {
-    // A whole-tree request (the root) restores the full visible scope. Otherwise the department
-    // tree is read from the data, and a parent cycle through the clicked node is reported by its
-    // IDs. Example: departments 5 and 6 are each other's parent; clicking 5 shows "5、6" and lists
-    // Y05 and Y06 once each.
+    // A whole-tree request (the root) restores the full visible scope, whatever is highlighted.
+    // Otherwise the department tree is read from the data, and the parent cycles through the
+    // highlighted departments are reported by their IDs in one message. Example: departments 5 and
+    // 6 are each other's parent; clicking 5 shows "5、6" and lists Y05 and Y06 once each.
+    TstDBTree &nodes = *tree();
+    bool keepRow = false;
     if (wholeTree) {
+        highlightOnly(nodes, nodes.rootNode());
         m_departments = visibleDepartments();
     } else {
-        const QString department = tree()->nodeKey(tree()->currentItem());
+        const QStringList selected = highlightedDepartments(nodes);
         const rights::DepartmentTree departments = rights::DepartmentTree::read(Data());
-        const QStringList cycle = departments.cycleThrough(department);
-        if (!cycle.isEmpty())
+        const QStringList cycles = cyclesThrough(departments, selected);
+        if (!cycles.isEmpty())
             widgets::showMessage(QStringLiteral("部门资料的上级部门构成循环（部门 ID：%1），这些部门的员工各列出一次。"
                                                 "请在部门资料中改正它们的上级部门。")
-                                     .arg(cycle.join(QStringLiteral("、"))));
-        // Starts from an empty explicit scope and fills it with the IDs below the clicked node,
-        // the node itself included. Example: clicking node 2 gives 2 and 3, so Y02 and Y03 are
-        // listed.
-        m_departments = {false, {}};
-        for (const QString &id : departments.below(department).ids)
-            m_departments.ids << id.toLongLong();
-    }
+                                     .arg(cycles.join(QStringLiteral("；"))));
+        // Example: clicking node 2 gives 2 and 3, so Y02 and Y03 are listed; Ctrl-clicking 5 as
+        // well adds Y05 and Y06.
+        m_departments = departmentsBelow(departments, selected);
+        keepRow = selected.size() > 1 && !ListDataSet->isEmpty();
+    }
+    // While several departments are highlighted, the current staff member stays current if the new
+    // list still holds it.
+    const QVariant staff = keepRow ? ListDataSet->fieldByName(QStringLiteral("ID"))->value() : QVariant();
     OpenDataSet();
+    if (keepRow)
+        ListDataSet->locate(QStringLiteral("ID"), staff);
 }
 
 QStringList TfrmEemployee::StatementsDeletedWith()
